The audio source tests never turn looping on, so a source that ignored the setting, or lost it when copied, would still pass. Looping sounds should be covered on the frame clock. A looping clip should keep playing past its end, with its time starting over, until it is stopped. One started partway through should come round to the clip's beginning. A copied source should keep the setting, and later changes to the original should not affect the copy. A looping clip started by play on awake should also loop, and should end when its object is switched off.

The looping setting is a public field, `loop`, on `AudioSource`. It is false by default, and the mixer takes a matching value for each voice when the voice is started. No test in the fixture sets it, so everything the tests establish about time and endings concerns clips that run out. A mistake in handing the flag to the voice would go unnoticed, although looping is the setting that decides whether a sound ever ends by itself.

The basic case needs a frame count that separates the two behaviours clearly. The fixture's clip is half a second long and sixty frames make one second, so 45 frames are 0.75 s. Without looping, the source has stopped by then and its time reads 0. With looping, it is still playing and its time is 0.75 minus 0.5, about 0.25 s. Checking both `isPlaying()` and `time()` matters, because a voice that stayed alive but stuck at the clip's end would satisfy the first check alone. I use a tolerance of one frame, which absorbs rounding in the frame clock and is still far from both 0 and 0.5.

One wrap could succeed where repeated wraps do not, so I let another 120 frames pass. That is two seconds, or four whole rounds of the clip, and the time should be back at about 0.25 s. The mixer's count should still be 1 at that point, which rules out an implementation that starts an additional voice for each round. After that, `Stop` has to end the loop and return the time to 0. The count is checked again 45 frames later, so that a loop which came back after the stop would be caught.

Starting partway through raises a separate question: where does the second round begin? With `SetTime(0.4f)` before `Play`, twelve frames add 0.2 s, and the position passes the end of the clip by 0.1 s. If the loop returns to the clip's beginning, the time reads about 0.1 s. If it returned to the chosen start, the time would lie between 0.4 and 0.5 s. Thirty further frames are one full round and should give 0.1 s again, so the start position matters only for the first round.

A copied source needs its own check because `AudioSource` declares its own copy constructor, where a setting can easily be left out. I set `loop` on the original, instantiate the object and check the flag on the copy. Then I clear the flag on the original and play both. After 45 frames the original should have finished while the copy is still playing, which leaves one voice in the mixer. This shows that the copied value reaches the sound, and that the two sources do not share the setting.

Play on awake starts the clip through activation instead of a direct `Play` from the test, so I cover looping there as well. The object is switched off, both flags are set, and it is switched on again. The clip should still be playing after 45 frames, and switching the object off should leave no voice. The last check is worth more for a looping sound than for a short clip, since a loop left behind would not run out.

I considered turning looping on inside the existing tests, but that would replace the plain cases they cover and make a failure harder to read. Separate cases keep the non-looping checks as they are. In each new case the flag is set before playback starts. I leave out changing it in the middle of a sound, because the declarations do not promise what happens then.

The existing fixture already provides what these cases need: `Frames` to move time and `Playing` to count voices. No new helper or include is needed. I avoid checking at an exact multiple of the clip's length, because rounding could place the position on either side of the wrap, and the expected times of 0.25 s and 0.1 s stay well clear of it.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(source->isPlaying());
     // A clip that has run out leaves the time at 0, not at its length.
     EXPECT_EQ(source->time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipStartsOverAtItsEndUntilStopped) {
+    source->loop = true;
+    source->Play();
+    // 45 frames are 0.75 s: one round of the half-second clip and half of the next.
+    Frames(45);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1.f / 60.f);
+    // Two more seconds are four whole rounds, which end at the same place.
+    Frames(120);
+    EXPECT_NEAR(source->time(), 0.25f, 1.f / 60.f);
+    EXPECT_EQ(Playing(), 1) << "every round is the same voice";
+    source->Stop();
+    EXPECT_EQ(source->time(), 0.f);
+    Frames(45);
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverItsClipAndAStopEndsThemAll) {
@@ -145,6 +162,17 @@
     EXPECT_FLOAT_EQ(source->time(), 0.5f) << "no further than the clip's end";
 }
 
+TEST_F(AudioSourceTest, ALoopBegunPartwayComesRoundToTheClipsBeginning) {
+    source->loop = true;
+    source->SetTime(0.4f);
+    source->Play();
+    // Twelve frames add 0.2 s, which passes the end at 0.5 s by 0.1 s.
+    Frames(12);
+    EXPECT_NEAR(source->time(), 0.1f, 1.f / 60.f);
+    Frames(30);
+    EXPECT_NEAR(source->time(), 0.1f, 1.f / 60.f) << "a later round is the whole clip";
+}
+
 TEST_F(AudioSourceTest, AOneShotKeepsItsVolumeAndPitchWhileItsClipFollowsChanges) {
     auto shot = Tone(1.f);
     source->SetVolume(0.8f);
@@ -181,6 +209,21 @@
     EXPECT_FALSE(other->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ACopyKeepsLoopingWhenItsOriginalNoLongerDoes) {
+    source->loop = true;
+    AudioSource* other = Engine::Instantiate(*object)->GetComponent<AudioSource>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->loop);
+    source->loop = false;
+    source->Play();
+    other->Play();
+    // Past the end of the clip only the copy is left.
+    Frames(45);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(Playing(), 1);
+}
+
 TEST_F(AudioSourceTest, ADestroyedSourceFallsSilent) {
     source->Play();
     source->PlayOneShot(Tone(1.f));
@@ -198,6 +241,17 @@
     source->playOnAwake = true;
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeLoopsALoopingClipUntilSwitchedOff) {
+    object->SetActive(false);
+    source->playOnAwake = true;
+    source->loop = true;
+    object->SetActive(true);
+    Frames(45);
+    EXPECT_TRUE(source->isPlaying());
+    object->SetActive(false);
+    EXPECT_EQ(Playing(), 0);
 }
 
 // The system's device through SDL: the driver SDL_AUDIODRIVER names, or none without failing.
